When a citation takes a letter after the first, such as "b", AddLetter can fold it into whatever citation stands before it in the same entry, even one by another author. "Jones 1998; Smith 1997b" then comes out as "Jones 1998,b": Smith disappears from the manuscript and Jones gets a letter that belongs to someone else. A lettered citation should be shortened only when it directly follows a citation with the same text that already carries its letter or letters. Otherwise it should stay written in full. Shortening "Smith 1997a; Smith 1997b" to "Smith 1997a,b" must keep working, as must longer runs of letters.

AddLetter ends with a step that its own comment describes as making one citation out of two that differ only in their letters. The merge lambda does that by building target from cs, text and written, finding its first occurrence in entry, and replacing it with insert and written. The target covers only the separator and the citation being shortened. Nothing looks at what stands in front of the separator, so the condition in the comment is never tested.

To see the effect, I take cs as "; ", text as "Smith 1997", the letter "b" and the compact form, where insert is ",". I write the texts plainly here and leave out the group marks. With the entry "Jones 1998; Smith 1997b", target is "; Smith 1997b", it is found after Jones, and the entry becomes "Jones 1998,b". The Smith work is no longer cited, and the reader is pointed to a Jones 1998b that need not exist. The form that repeats the year fails the same way and gives "Jones 1998, 1997b".

This does not need an unusual manuscript. The only guard before the merge is the return for letters up to kFirstLetter, so any later letter reaches it once the style options allow. An author's second work of a year, cited together with somebody else's work and without the first one, is enough. A different citation standing between the two Smith works is also enough: "Smith 1997a; Jones 1998; Smith 1997b" becomes "Smith 1997a; Jones 1998,b".

The cause is the missing condition on the left side of the separator, so that is where I put the fix. I add a small helper, EndsWithLetters, that receives the part of the entry before the target. It finds the last occurrence of text there and requires that only letters follow it up to the end: the first directly after text, each further one after insert. If anything else follows, or no letter does, the answer is false and the citation stays in full.

A simpler check would be whether the part before the target ends with text and a single letter. That handles "a" followed by "b" but breaks the next step. Once "Smith 1997a; Smith 1997b" has become "Smith 1997a,b", the citation with "c" follows ",b" and not text plus a letter. The helper therefore has to read the whole run, and it needs insert to do so, because the run is joined by "," in the compact form and by a separator with the year in the other.

The helper walks the letters with NextLetter and writes each with LetterText, so letters past "z" are compared in their escaped RTF or HTML form and not as raw characters. A run may begin at any letter and may skip some, since a citation need not include every work of the group: "Smith 1997a; Smith 1997c" still becomes "Smith 1997a,c". The walk goes up to and including the current letter and accepts repeats, so a work cited twice in one entry is treated as it is today. Removing such repeats would be a separate decision.

The lambda also has to stop relying on the first match. The target can occur once after a foreign citation and again after a proper run, so it now tries each occurrence in turn, replaces the first one that qualifies, and returns. If none qualifies, entry is left alone.

With the new code, "Jones 1998; Smith 1997b" gives the helper "Jones 1998", which does not contain "Smith 1997", and the entry stays as it is. For "Smith 1997a,b; Smith 1997c" the helper gets "Smith 1997a,b"; after text the rest is "a,b", both letters are consumed, nothing remains, and the result is "Smith 1997a,b,c". "Smith 1997a; Jones 1998; Smith 1997b" leaves "; Jones 1998" unconsumed after the "a", so all three citations survive.

Two consequences are worth knowing. If cs is empty, the target is the lettered citation itself, so today a lone "Smith 1997b" shrinks to ",b"; now it stays whole. In the branch for ao, "Smith 1996; Smith 1997b" is currently shortened to "Smith 1996, 1997b". That looks reasonable, but only by accident, because the same replacement happens after Jones. Shortening different years of one author probably belongs to the code that builds the citation, and I should check that no style depends on it happening here.

Tests should pin the foreign predecessor and the foreign citation in between, in both the compact form and the form that repeats the year. They should also keep a run of three letters merging in each form, and cover RTF and HTML, because the groups and the escaping of the letters differ between them.

@@ -43,6 +43,32 @@
   if (what.empty()) return;
   const std::size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), by);
+}
+
+// Whether before ends with a citation of this text that carries letters up
+// to letter: the first letter directly after text, each later one after
+// insert, and nothing behind the last. With text T and insert ",", both
+// "Ta" and "(Ta,b" do; "T", "Ta; U" and "U" do not.
+bool EndsWithLetters(std::string_view before, std::string_view text, std::string_view insert, int letter,
+                     TextKind kind) {
+  const std::size_t at = before.rfind(text);
+  if (text.empty() || at == std::string_view::npos) return false;
+  std::string_view rest = before.substr(at + text.size());
+  bool lettered = false;
+  // The letters of a run ascend, so one walk over them reads it. A run may start after "a" and
+  // may skip letters, because an entry need not cite every work of the group.
+  for (int c = kFirstLetter; c <= letter; c = NextLetter(c)) {
+    const std::string written = LetterText(c, kind);
+    if (!lettered) {
+      if (!rest.starts_with(written)) continue;
+      rest.remove_prefix(written.size());
+      lettered = true;
+    }
+    // A work cited twice in one entry can repeat its letter.
+    const std::string next = std::string(insert) + written;
+    while (rest.starts_with(next)) rest.remove_prefix(next.size());
+  }
+  return lettered && rest.empty();
 }
 
 // The top-level groups of an RTF text as (start, end past "}"), escaped
@@ -274,7 +300,9 @@
 }
 
 // The letter goes after the record's citation text in entry. When that text occurs more than once,
-// the letters already written after it pick which occurrence takes this one.
+// the letters already written after it pick which occurrence takes this one. A citation that then
+// directly follows a lettered one of the same text is shortened to its letter, if the style
+// allows it; after any other citation it stays in full.
 void FormattingEngine::AddLetter(std::size_t k, int letter, std::string& entry, TextKind kind) {
   const FormatRow row = CurrentRow();
   const std::string& citMisc = row.Cit_misc();
@@ -303,17 +331,22 @@
   }
   // The first letter is never merged, because no earlier citation of its group carries a letter.
   if (letter <= kFirstLetter) return;
-  // 4d, 4e. Two citations of one group that differ only in their letters
-  // become one.
+  // 4d, 4e. Two neighbouring citations of one group that differ only in
+  // their letters become one.
   const std::string block = itemBlock(row.Cit_detail(), "Authors");
   const std::string cs = codeValue(citMisc, "cs");
   const bool compact = codeValue(citMisc, "lf") == "0";
   // With separator cs "; ", text T and letter "b", "Ta; Tb" becomes "Ta" followed by insert and
-  // "b", for example "Ta,b".
+  // "b", for example "Ta,b". After another work U, "U; Tb" stays: "U,b" would lose T and give its
+  // letter to U.
   const auto merge = [&](const std::string& insert) {
     const std::string target = cs + text + written;
-    const std::size_t at = entry.find(target);
-    if (at != std::string::npos) entry.replace(at, target.size(), insert + written);
+    for (std::size_t at = entry.find(target); at != std::string::npos; at = entry.find(target, at + 1)) {
+      const std::string_view before = std::string_view(entry).substr(0, at);
+      if (!EndsWithLetters(before, text, insert, letter, kind)) continue;
+      entry.replace(at, target.size(), insert + written);
+      return;
+    }
   };
   if (codeValue(block, "ao") != "yes") {
     if (compact) merge(",");
@@ -329,7 +362,8 @@
   } else {
     const std::string st = codeValue(block, "st");
     // Unless the letter follows compactly, the year is repeated: for example ", 1997b", or st
-    // followed by the year when sw is "yes" and st is not empty.
+    // followed by the year when sw is "yes" and st is not empty. Each later letter of the run
+    // repeats it again: "Ta, 1997b, 1997c".
     merge((codeValue(block, "sw") == "yes" && !st.empty() ? st : std::string(", ")) + year);
   }
 }
